A row of the link assistant's list can stand for the wrong document. When a theme's document cannot be read during the fill, its row opens the home page, and the archives receive the home page too. When the position of any other row cannot be read, the row stands for the first entry of the whole list. The reader gets no sign of either mistake.

A theme row should keep its own theme's id, and a row with no known position should raise an error when it is used. A theme whose id cannot be read should get no row. Links-page rows should work as they do now.

The list's rows carry their identity as item data. A theme row has a document id under `kDocId`, an ordinary row has its position under `kAbsIndex`, and a links-page row has -1 under `kDocId`. `rowDocument` turns that data back into a document, so whatever the fill writes there decides what a click opens and what the archives receive. The fill writes a misleading value in one case and leaves a value out in another, and neither is noticed afterwards.

The first case is a theme. The loop reads the document with `list->Item(i)` inside a `step`, so a failure leaves `doc` null and the fill goes on. The id is then stored as `doc ? doc->ID() : 0`. Zero looks like a neutral placeholder, but `GetDocument` treats 0 as the home page. A failed read therefore produces a row that looks valid and points at a real but unrelated document.

Take an entry at index 2 whose type is `kClassificationNode`, whose id is 4711 and whose `Item` raises. At present `path` and `text` stay empty, the row's text is a single blank, and `kDocId` receives 0. `rowDocument` then returns `GetDocument(0)`, the home page. Reading the id from the list gives 4711 instead, so `rowDocument` calls `GetDocument(4711)`. That call returns the theme if the read now works, and raises otherwise.

The list can supply that id without the document. `DocumentList` holds ids and reads titles and types on demand, and `ItemID` is part of its interface. The id is therefore the most dependable thing known about an entry, and it should not depend on the success of a heavier read. For a theme that reads normally, `ItemID(i)` and `Item(i)->ID()` should name the same document, because `Item` returns the entry's own document.

I considered leaving `kDocId` unset when the document is missing, so that `rowDocument` falls through to the position. That is unsafe for themes. The position is looked up in `m_List`, while the window also keeps a separate theme set, so the themes shown probably do not all come from `m_List`. An index taken from one list and applied to the other would bring back the same kind of mistake. A theme has to be found by its id.

This leaves the question of what to do when `ItemID` itself fails. Such a row would have no identity at all, and any value I stored would be an invention. The loop already skips an entry whose type cannot be read, so skipping a theme whose id cannot be read follows the same rule. The failure still passes through `step`, so it is recorded like the others. I expect this to be very rare, since it needs an index that the list itself refuses.

The second case concerns the ordinary rows. `kAbsIndex` is written inside a `step` from `list->SourceIndex(i)`, so if that call raises, the row exists without the key. `rowDocument` then reads `tlist->itemData(kAbsIndex, row).toInt()`, and an absent value converts to 0. Zero is a valid position, so the row stands for the first entry of the unfiltered list, whatever title it shows.

For example, suppose a row titled "Carte" sits at index 3 and its `SourceIndex` fails. Today `source` becomes 0, `IndexFromSource(0)` is asked, and if the first entry belongs to `m_List` the row returns that document. With a check that the key exists, `rowDocument` calls `host::raiseNoObject()` before any index is computed. I prefer raising to returning a null pointer, because the adding to the archives skips a null document without a word, and the reader would not learn that something was left out.

Both faults come from the way the fill builds two quite different kinds of row in one nested block, so I want to restructure that part and not only alter one expression. `addThemeRow` will hold everything a theme needs, and `addLinkRow` everything an ordinary entry or a links page needs. Each returns the new row, or -1 when there is none, and the loop only chooses between them before it sets the position and the pictures. The rule about identity then stands at the top of `addThemeRow`, where it is hard to miss.

These helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. That works without contortions, since `ThemePath`, `FitPath`, `tlist` and the item data keys are all public. The `step` of the fill is passed in through a small `Step` alias, so failures inside the helpers are recorded by the same code as failures in the loop. `host::PendingError` would not be a substitute, because it keeps the first error, while `FillLinkList` promises to report the last.

The number -1 for the links page deserves a name as part of the same work. At present it is written in the fill and compared again in `OpenRow` and in the loop that adds rows to the archives. I will introduce `kLinksPageId` and let `isLinksPageRow` answer the question in both readers. The stored value remains a `qint16` holding -1, so code that examines the item data directly finds what it finds today. In `OpenRow` the enclosing `itemDataExists` test stays, because it also separates themes from ordinary rows.

One consequence needs to be accepted knowingly. In the archive loop, `rowDocument(r)` used to hand over the home page for an unreadable theme and carry on. It will now raise if the theme still cannot be read, and that probably ends the adding at that row, as a failure on any other row does. I find that right: a reported failure can be acted on, whereas a wrong document filed under the shown title is only discovered much later, if at all. The same holds for an ordinary row without a position.

For rows that read without trouble, the result should be unchanged. The text still starts with a blank, and `kFullPath`, `kSortKey`, `kDocId` and `kCut` are all still set on a theme row. The document, the path and the fitting are still attempted in that order, each in its own step. The id is read before them, so when `Item` fails after a successful `ItemID`, the later error is still the one recorded by the steps. An unreadable theme also keeps its blank row, because giving it a substitute caption is a separate question.

A test should pin down identity more than appearance. A list with one theme that reads and one whose document does not should give both rows their own ids, and neither should be 0. Removing the `kAbsIndex` data is not possible through the control's interface, so the second case is best checked with a row added directly to `tlist` without that key, which must open nothing when it is clicked. A links-page row should still carry -1, open the links page and be passed over by the adding to the archives.

@@ -30,12 +30,62 @@
 // A classification deeper than this is a cycle in the content.
 constexpr int kMostParents = 64;
 
+// What a row that stands for the links page holds in place of a document id.
+constexpr qint16 kLinksPageId = -1;
+
 const QString kPathSeparator = QStringLiteral(" > ");
 
 // A type-26 entry so titled stands for the links page of the shown document.
 bool isLinksPageTitle(const QString& title) {
     const QString t = title.toLower();
     return t == QLatin1String("autres liens") || t == QLatin1String("en savoir plus...");
+}
+
+bool isLinksPageRow(const outside::TList* rows, int row) {
+    return rows->itemDataExists(frmOnglet::kDocId, row) &&
+           rows->itemData(frmOnglet::kDocId, row).toInt() == kLinksPageId;
+}
+
+// Runs one statement of the fill; false when it failed, and the fill goes on.
+using Step = std::function<bool(const std::function<void()>&)>;
+
+// Adds the row of the theme at index i, shown by its path; -1 when no row was added.
+// The id is the list's own: a theme whose document cannot be read keeps it, and a later
+// click asks for that theme again. Without an id the row would stand for nothing.
+int addThemeRow(const frmOnglet& wnd, const outside::DocumentList& list, qint32 i,
+                const Step& step) {
+    qint32 id = 0;
+    if (!step([&] { id = list.ItemID(i); }))
+        return -1;
+    std::shared_ptr<outside::Document> doc;
+    QString path;
+    QString text;
+    bool cut = false;
+    step([&] { doc = list.Item(i); });
+    step([&] { path = frmOnglet::ThemePath(doc); });
+    step([&] { cut = wnd.FitPath(path, text); });
+    outside::TList* rows = wnd.tlist;
+    int row = -1;
+    if (!step([&] { row = rows->addItem(QStringLiteral(" ") + text); }))
+        return -1;
+    rows->setItemData(frmOnglet::kFullPath, row, path);
+    rows->setItemData(frmOnglet::kSortKey, row, path);
+    rows->setItemData(frmOnglet::kDocId, row, id);
+    rows->setItemData(frmOnglet::kCut, row, cut);
+    return row;
+}
+
+// Adds the row of any other entry, shown by its title; -1 when no row was added.
+int addLinkRow(outside::TList* rows, const outside::DocumentList& list, qint32 i, qint32 type,
+               const Step& step) {
+    QString title;
+    step([&] { title = list.ItemTitle(i); });
+    int row = -1;
+    if (!step([&] { row = rows->addItem(QStringLiteral(" ") + title); }))
+        return -1;
+    if (type == doctype::kInternetPage && isLinksPageTitle(title))
+        rows->setItemData(frmOnglet::kDocId, row, QVariant::fromValue<qint16>(kLinksPageId));
+    return row;
 }
 
 QString themePathAt(const std::shared_ptr<outside::Document>& doc, int parentsLeft) {
@@ -78,29 +128,11 @@
                 qint32 t = -1;
                 if (!step([&] { t = list->ItemType(i); }))
                     continue;
-                int row = -1;
-                if (t == doctype::kClassificationNode) {
-                    std::shared_ptr<outside::Document> doc;
-                    QString path;
-                    QString text;
-                    bool cut = false;
-                    step([&] { doc = list->Item(i); });
-                    step([&] { path = ThemePath(doc); });
-                    step([&] { cut = FitPath(path, text); });
-                    if (!step([&] { row = tlist->addItem(QStringLiteral(" ") + text); }))
-                        continue;
-                    tlist->setItemData(kFullPath, row, path);
-                    tlist->setItemData(kSortKey, row, path);
-                    step([&] { tlist->setItemData(kDocId, row, doc ? doc->ID() : 0); });
-                    tlist->setItemData(kCut, row, cut);
-                } else {
-                    QString title;
-                    step([&] { title = list->ItemTitle(i); });
-                    if (!step([&] { row = tlist->addItem(QStringLiteral(" ") + title); }))
-                        continue;
-                    if (t == doctype::kInternetPage && isLinksPageTitle(title))
-                        tlist->setItemData(kDocId, row, QVariant::fromValue<qint16>(-1));
-                }
+                const int row = t == doctype::kClassificationNode
+                                    ? addThemeRow(*this, *list, i, step)
+                                    : addLinkRow(tlist, *list, i, t, step);
+                if (row < 0)
+                    continue;
                 step([&] { tlist->setItemData(kAbsIndex, row, list->SourceIndex(i)); });
                 step([&] {
                     const QPixmap picture = GetResPicture(t);
@@ -184,6 +216,9 @@
 std::shared_ptr<outside::Document> frmOnglet::rowDocument(int row) const {
     if (tlist->itemDataExists(kDocId, row))
         return g_ContentBase->GetDocument(tlist->itemData(kDocId, row).toInt());
+    // A missing position would read as 0, the first entry: such a row has no document.
+    if (!tlist->itemDataExists(kAbsIndex, row))
+        host::raiseNoObject();
     // The rows count in the index space of the unfiltered list; m_List may be a filtered one.
     const qint32 source = tlist->itemData(kAbsIndex, row).toInt();
     const qint32 index = m_List->IndexFromSource(source);
@@ -199,7 +234,7 @@
     PanelRole* main = m_role.get();
     try {
         if (tlist->itemDataExists(kDocId, row)) {
-            if (tlist->itemData(kDocId, row).toInt() == -1) {
+            if (isLinksPageRow(tlist, row)) {
                 OpenLinksPage(m_Document);
                 host::ignoringErrors([this] { tlist->setFocus(); });
             } else if (main) {
@@ -245,7 +280,7 @@
                 neighbours::AddArchiveFolder(m_Tabs[m_CurrentTab].FolderType, lblTitle->Caption());
             for (int r = 0; r < tlist->listCount(); ++r) {
                 // The links page is no document to keep.
-                if (tlist->itemDataExists(kDocId, r) && tlist->itemData(kDocId, r).toInt() == -1)
+                if (isLinksPageRow(tlist, r))
                     continue;
                 const auto doc = rowDocument(r);
                 if (!doc)
